Merge input measures text as if it always stood on a paragraph's first line. Later lines keep the first line's width, so indented and hanging paragraphs wrap at the wrong place. A character after a soft line break, or after a line that can grow no further, is height-checked as if it stayed on the old line. A tab that moves down keeps its old width. Filling a paragraph that already holds text starts at X 0 and can lower its first line. Characters should be measured on the line they land on, with the merge parameters reporting that line's position and room.

The merge functions share one running state, `param`, which holds the horizontal place `X`, the width a line may use (`AvailableWidth`) and the request for a new line (`NewLine`). All three describe the line being filled, but the present code treats that line as the first line of a fresh paragraph in several places. I want `param` to follow the line the next character really lands on.

The clearest case is the room. `mrgInputParagraph` computes `AvailableWidth` once, from `target->FirstLine`, and includes the number's extra width, the left indent of the first line and the picture room. When `mrgInputChar` starts another line it resets `X` to 0 but leaves `AvailableWidth` alone, so every later line is broken against the first line's width.

Take an area of 400 layout units, a first-line indent of 60, no other indents or borders, and characters 10 units wide that are measured without a word. The first line has a room of 340, and the test `wordWidth + param.X < param.AvailableWidth` lets 33 characters in. Later lines have the full 400, yet they also stop at 33 characters. With the room measured per line they take 39. A hanging indent errs in the other direction: if the first line has 400 and later lines 340, the present code puts 39 characters, 390 units, into a room of 340.

The second case is the height after a soft line break. `mrgInputChar` stores character 10 and sets `param.NewLine`, but the next `mrgCheckSize` never looks at that flag. If the width still suffices, it only asks whether `used + std::max(lineHeight, param.Height)` stays within `availableHeight`. With `usedHeight` 0, `availableHeight` 20 and both heights 16, that is 16 against 20, so the answer is true, and the character then goes to a new line that ends at 32. Under the new lines the pending break is seen first, the sum is 0 + 16 + 16, and the answer is false.

A line that can grow no further behaves the same way. `mrgInputChar` starts a new line when fewer than 6 places are free and `Capacity + 30` exceeds `WPMaxLineCapacity - 1`, but the size check knows nothing of it and again counts only one line. I put both reasons for starting a line into one predicate, `GoesOnNewLine`, and let the check and the input both ask it. They can then no longer disagree, and `NewLine` is also reported for a full line.

An empty line needs care here. A requested new line only happens when the last line holds characters, so the predicate keeps the `Length > 0` condition for the flag. The branch in which the width does not suffice stays exactly as it is: it still demands room for a second line even while the current one is empty. Callers that check an empty line in a narrow room therefore get the same answer as today.

Tabs are the third case. The check measures a tab from the current `X` to the next stop. If the tab does not fit, that width is stored on the new line although the tab now starts at its left edge. With stops every 48 units, `X` at 310 and a room of 330, the next stop is 336, so the width is 26 and the tab wraps. The present code then leaves `X` at 26 on the new line, which is not on any stop. Measuring again on the started line gives 48 when that line has no indent.

I do this second measurement in `mrgInputChar` rather than in the check, because only there does the new line exist, and `GetNextTabPos` wants a line. Predicting it in the check would need a made-up line or a different layout call, and the check does not need the result: once a character starts a line, only its height decides. Centred and right-aligned paragraphs give a tab the width of a blank wherever it stands, so they are left out of the second measurement.

For the room I move the calculation of step 8 into `RoomOfLine`, which takes the line as an argument. The number's extra width counts for the first line only, and later lines pass no line to `GetLeftIndent`; the present tab code already makes this distinction, so both now share `IndentOfLine`. The result for a new paragraph's first line stays the same, including the fallback of 16 for a width below 1 and `INT_MAX / 2` for an open right edge. The table margin comes in as a parameter, because `ScreenToTwip` is called from the member functions and I do not want to assume that it is accessible from a free function.

The room of a started line is measured after its first character has been stored. Until then its height is 0, and the room that pictures take probably depends on the band the line covers. I replace `AvailableWidth` only when the new line's room differs from that of the line above it. `param` belongs to the caller, and a caller that has narrowed the width itself keeps its value as long as the lines are alike. Overwriting it on every line would be simpler, but it would silently discard such a value.

The last case is filling a paragraph that already holds text, which happens without `newParagraph` or while `MergeFirstParOpen` is set. The cursor goes to the end of the last line, yet `X` is set to 0, so the line accepts a full line's width on top of what it already holds. Now `X` starts at the sum of the widths stored in the line's attributes, the room is that of the last line, and a soft line break at its end asks for a new line. If the line has no attribute array, the sum is 0, as it is today. I assume the stored widths are in layout units, since `mrgInputChar` writes them that way; other layout code probably does too.

In the same situation, step 5 overwrites the first line's height and base with the end attribute's metrics, even if the line already contains a taller character. The following height check would then count too little. I set these metrics only if the line is empty or lower than the end attribute's font, which matches the later rule that a line is as high as its tallest character.

`StartLine` now takes `param` and resets `X` and `NewLine` itself, so its two former call sites in `mrgInputChar` become one and no reset can be forgotten. After that, the capacity step only has to grow a line that may still grow. Measuring the line above may make another font current, because its number text is probably measured on the way. `mrgCheckSize` reselects the font when a different one has become current, so the next character is still measured correctly.

Tests should pin a paragraph with a first-line indent and one with a hanging indent, checking `AvailableWidth` after the first wrap and the number of characters on the second line. Further cases are a soft break with room for one line but not two, a full line with the same heights, and a wrapped left tab whose stored width reaches the first stop of the new line. For a continued paragraph, `X` should equal the width of the existing text, and a taller first line should keep its height. A plain paragraph without indents should break exactly where it does today.

@@ -31,8 +31,8 @@
 }
 
 // A new empty line after `line` that the laid-out characters go on with: no height yet, on the
-// same page, just below it.
-TLine* StartLine(TWPRTFText& text, TLine* line)
+// same page, just below it. The place in `param` becomes the start of that line.
+TLine* StartLine(TWPRTFText& text, TWPRTFTextMergeParam& param, TLine* line)
 {
   TLine* created = line;
   text.NewLine(created, 26);
@@ -40,6 +40,8 @@
   created->Base = 0;
   created->Page = line->Page;
   created->Top = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(line->Top) + line->Height, INT32_MAX));
+  param.X = 0;
+  param.NewLine = false;
   return created;
 }
 
@@ -51,6 +53,72 @@
 int ClampInt(int64_t value)
 {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the line has no room for another character and may not grow any more.
+bool IsLineFull(const TLine* line)
+{
+  return line->Capacity - line->Length < 6 && line->Capacity + 30 > WPMaxLineCapacity - 1;
+}
+
+// Whether the next character starts a line below `line`: one was asked for (an empty line is
+// used as it is), or `line` is as long as a line may grow.
+bool GoesOnNewLine(const TWPRTFTextMergeParam& param, const TLine* line)
+{
+  return (param.NewLine && line->Length > 0) || IsLineFull(line);
+}
+
+// The width of the characters the line holds, as they were measured.
+int WidthOfChars(const TLine* line)
+{
+  int64_t width = 0;
+  if (line->Attrs)
+    for (int i = 0; i < line->Length; ++i)
+      width += line->Attrs[i].Width;
+  return ClampInt(width);
+}
+
+// Where the text of the line starts, from the left edge of the paragraph's area: the number and
+// the first-line indent count for the first line only (no line: one after the first).
+int64_t IndentOfLine(TWPRTFTextIo& text, TParagraph* par, TLine* line)
+{
+  const bool firstLine = line && line == par->FirstLine;
+  int64_t indent = firstLine ? text.GetNumberExtra(par, line) : 0;
+  indent += text.GetLeftIndent(par, firstLine ? line : nullptr);
+  return indent;
+}
+
+// The room of one line of the paragraph, measured as the line breaker measures it. `tableMargin`
+// is kept free in a table cell.
+int RoomOfLine(TWPRTFTextIo& text, TParagraph* par, TLine* line, int tableMargin)
+{
+  const int areaLeft = text.ParBorderLeft(par, false);
+  const int areaRight = text.ParBorderRight(par, false);
+  const int space = text.BorderSpace;
+  if (areaRight == INT_MAX)
+    return INT_MAX / 2;
+  const int64_t left = areaLeft + IndentOfLine(text, par, line) + text.ParBorderPicExtra(par, line);
+  const int64_t right = static_cast<int64_t>(areaRight) - text.GetRightIndent(par);
+  int64_t width = right - left - 2 * static_cast<int64_t>(space);
+  if (par->Prop.Contains(paprIsTable))
+    width -= tableMargin;
+  return width < 1 ? 16 : ClampInt(width);
+}
+
+// Whether a tab of the paragraph reaches a tab position; in a centred or right-aligned paragraph
+// it is as wide as a blank, wherever it stands.
+bool TabsReachStops(const TParagraph* par)
+{
+  return par->Align != paralCenter && par->Align != paralRight;
+}
+
+// The room of a tab at index `pos` of the line with `x` taken before it: up to the next tab
+// position for a left tab, none for the other kinds.
+int WidthOfTab(TWPRTFTextIo& text, TParagraph* par, TLine* line, int pos, int x)
+{
+  const int from = ClampInt(x + IndentOfLine(text, par, line));
+  const int target = text.GetNextTabPos(par, line, pos, from);
+  return text.LastTabKind == tkLeft ? std::max(0, target - from) : 0;
 }
 
 }  // namespace
@@ -133,11 +201,14 @@
   }
   target->TabBits = tabs;
 
-  // 5. The first line takes the end attribute's metrics.
+  // 5. The first line takes the end attribute's metrics, unless characters it already holds make
+  // it higher.
   if (target->EndAttr.Size != 0)
     SetGlobalVar(&target->EndAttr);
-  target->FirstLine->Height = WPSaturate16(CurrentFontHeight);
-  target->FirstLine->Base = WPSaturate16(CurrentFontBase);
+  if (target->FirstLine->Length == 0 || target->FirstLine->Height < CurrentFontHeight) {
+    target->FirstLine->Height = WPSaturate16(CurrentFontHeight);
+    target->FirstLine->Base = WPSaturate16(CurrentFontBase);
+  }
   if (props && props->Options.Contains(ppoEnabled))
     ApplyPProp(target, *props);
 
@@ -166,23 +237,12 @@
     MergeSourceTableNr = -1;
   }
 
-  // 8. The room of the paragraph, measured as the line breaker measures a first line.
-  param.X = 0;
-  param.NewLine = false;
-  const int areaLeft = ParBorderLeft(target, false);
-  const int areaRight = ParBorderRight(target, false);
-  const int space = BorderSpace;
-  if (areaRight == INT_MAX) {
-    param.AvailableWidth = INT_MAX / 2;
-  } else {
-    const int64_t left = static_cast<int64_t>(areaLeft) + GetNumberExtra(target, target->FirstLine) +
-                         GetLeftIndent(target, target->FirstLine) + ParBorderPicExtra(target, target->FirstLine);
-    const int64_t right = static_cast<int64_t>(areaRight) - GetRightIndent(target);
-    int64_t width = right - left - 2 * static_cast<int64_t>(space);
-    if (target->Prop.Contains(paprIsTable))
-      width -= ScreenToTwip(2);
-    param.AvailableWidth = width < 1 ? 16 : ClampInt(width);
-  }
+  // 8. The characters go on behind those the last line already holds, in the room of that line; a
+  // soft line break at its end puts them on a new one.
+  last = LastLine(*this, target);
+  param.X = WidthOfChars(last);
+  param.NewLine = last->Length > 0 && last->Chars[last->Length - 1] == 10;
+  param.AvailableWidth = RoomOfLine(*this, target, last, ScreenToTwip(2));
 }
 
 bool TWPRTFTextInput::mrgCheckSize(TWPRTFText* sourceText, TWPRTFTextMergeParam& param, const TAttr& attr, char c,
@@ -218,18 +278,10 @@
     param.Ascent = CurrentFontBase;
   }
 
-  // 4. A tab reaches the next tab position; only a left tab takes room here.
-  if (c == '\t' && par) {
-    if (par->Align == paralCenter || par->Align == paralRight) {
-      param.Width = widthOf(' ');
-    } else {
-      const bool firstLine = line && line == par->FirstLine;
-      const int x = ClampInt(static_cast<int64_t>(param.X) + (firstLine ? GetNumberExtra(par, line) : 0) +
-                             GetLeftIndent(par, firstLine ? line : nullptr));
-      const int target = GetNextTabPos(par, line, pos, x);
-      param.Width = LastTabKind == tkLeft ? std::max(0, target - x) : 0;
-    }
-  }
+  // 4. A tab reaches the next tab position; only a left tab takes room here. One that starts a new
+  // line is measured again by mrgInputChar, which makes that line.
+  if (c == '\t' && par)
+    param.Width = TabsReachStops(par) ? WidthOfTab(*this, par, line, pos, param.X) : widthOf(' ');
 
   // 3. A word is kept together: its width and room for one more letter.
   int64_t wordWidth = param.Width;
@@ -239,9 +291,18 @@
       wordWidth += widthOf(*p);
   }
 
-  // 5. The height decides first, then the width.
+  // 5. A character that starts a new line in any case (after a soft line break or a full line)
+  // needs its height below this line; the width taken on this line does not matter to it.
   const int lineHeight = line ? line->Height : 0;
   const int64_t used = usedHeight;
+  if (line && GoesOnNewLine(param, line)) {
+    if (used + lineHeight + param.Height > availableHeight)
+      return false;
+    param.NewLine = true;
+    return true;
+  }
+
+  // 6. Otherwise the height decides first, then the width.
   if (used + std::max(lineHeight, param.Height) > availableHeight)
     return false;
   if (wordWidth + param.X < param.AvailableWidth || (par && par->Prop.Contains(paprNoWordWrap)))
@@ -260,24 +321,20 @@
   TParagraph* par = LastParagraph(*this);
   TLine* line = LastLine(*this, par);
 
-  // 1. A new line when one was asked for and the last one holds characters.
-  if (param.NewLine) {
-    if (line->Length > 0) {
-      line = StartLine(*this, line);
-      param.X = 0;
-    }
-    param.NewLine = false;
-  }
-  // 2. Room for the character; a line as long as a line may grow goes on in a new one.
-  if (line->Capacity - line->Length < 6) {
-    const int grown = line->Capacity + 30;
-    if (grown > WPMaxLineCapacity - 1) {
-      line = StartLine(*this, line);
-      param.X = 0;
-    } else if (!ReAllocLine(line, grown)) {
-      throw EOutOfMemory("Out of memory");
-    }
-  }
+  // 1. A new line when one was asked for and the last one holds characters, or when the last one is
+  // as long as a line may grow.
+  TLine* above = nullptr;
+  if (GoesOnNewLine(param, line)) {
+    above = line;
+    line = StartLine(*this, param, line);
+    // The tab was measured behind the characters of the line above; it starts this line instead.
+    if (c == '\t' && TabsReachStops(par))
+      param.Width = WidthOfTab(*this, par, line, 0, param.X);
+  }
+  param.NewLine = false;
+  // 2. Room for the character.
+  if (line->Capacity - line->Length < 6 && !ReAllocLine(line, line->Capacity + 30))
+    throw EOutOfMemory("Out of memory");
   const int pos = line->Length;
   TAttr stored = attr;
 
@@ -370,7 +427,16 @@
     line->Height = stored.Height;
     line->Base = stored.Base;
   }
-  // 6. A soft line break ends the line.
+  // 6. A line started here has a room of its own, measured now that it has a height. It is taken
+  // over only where it differs from the room of the line above: the caller may have changed
+  // AvailableWidth, and its value stays for lines that are alike.
+  if (above) {
+    const int tableMargin = ScreenToTwip(2);
+    const int room = RoomOfLine(*this, par, line, tableMargin);
+    if (room != RoomOfLine(*this, par, above, tableMargin))
+      param.AvailableWidth = room;
+  }
+  // 7. A soft line break ends the line.
   if (c == 10)
     param.NewLine = true;
   CPPar = par;
